A double-line strike through a negated body stops reading as two lines in some views. Below 100 percent view rate the gap between its strokes disappears, and beside thick strokes the gap is too thin to notice. Vertical and horizontal double strikes should both keep a visible gap that suits their stroke thickness. Strikes whose gap is already wide enough should keep their present size.

For EQV_VDOUBLE_LINE the strike's width is `static_cast<long>(one + 2 * th)`, and for EQV_HDOUBLE_LINE its height is the same expression. `th` is the thickness of one stroke in whole pixels, and `one` is px(1), that is, one point at the view rate. The only room between the strokes is therefore whatever `one` leaves after the cast truncates the sum. Nothing relates that room to the thickness of the strokes, and nothing keeps it from truncating to zero.

Two examples show both failures. At a view rate of 50 with `th` equal to 1, `one` is 0.5, so the sum 2.5 becomes 2: two strokes of one pixel and no gap, which is just a thicker single line. At a view rate of 100 with `th` equal to 6, the result is 13, so a single pixel separates two strokes of six pixels each. I want the first case to give 3 and the second to give 15, with gaps of 1 and 3 pixels.

The rule I choose takes the largest of three whole-pixel values as the gap: the truncated point, half the stroke, and one pixel. Rounding `one` up instead would repair the reduced view, but it would also widen strikes at rates such as 150, where the gap is fine today, and it would do nothing for thick strokes. Making the gap always equal to the stroke would change far more equations than necessary. Both orientations need the same arithmetic, so I put it in one file-local helper that both cases call. This keeps them from drifting apart and leaves the class declaration alone.

Ordinary sizes must not move. With `th` equal to 1 at a rate of 100, the extent is 3 before and after. With `th` equal to 2 at a rate of 150, `one` is 1.5 and the extent is 5 both ways, because truncating the point by itself gives the same whole pixels as truncating the sum. Integer division of the stroke means that at a rate of 100 the half-stroke term only takes over from a thickness of 4, where the extent goes from 9 to 10. Where the gap does grow, the strike becomes wider or taller by the same amount, so the space the whole template takes may grow slightly too. The drawing code probably places the two strokes at opposite edges of the strike's frame, which would show the new gap without further work, but that still has to be checked.

A test should pin down the extent across the strokes for both subtypes: one case at a reduced rate with a one-pixel stroke, one with a thick stroke at a rate of 100, and one at an ordinary size whose result stays as it is. It is also worth asserting that the extent minus twice the stroke thickness is at least 1 at several low rates, since that is the property a reader of the equation depends on.

@@ -7,6 +7,22 @@
 #include "model/CEqn.h"
 
 using namespace qnlayout;
+
+namespace {
+
+// The extent across a double strike: two strokes, each th thick, and the gap between them. The
+// gap is one point at the view rate (`point`), cut to whole pixels, but never less than
+//   - half a stroke, so that thick strokes do not seem to run together;
+//   - one pixel, so that a reduced view still shows two strokes.
+// At a view rate of 50 a stroke of 1 gives 3; at 100 a stroke of 6 gives 15.
+long double_strike_extent(long th, float point) {
+    const long pointGap = static_cast<long>(point);
+    const long strokeGap = th / 2;
+    const long gap = std::max({pointGap, strokeGap, 1L});
+    return 2 * th + gap;
+}
+
+} // namespace
 
 // Sizes the strike S around the body B, then lines the two up and derives the parent's baseline
 // from the body. Strikes that run the height of the body are matched by baseline, level ones by
@@ -43,8 +59,8 @@
         mode = kAcross;
         break;
     case EQV_VDOUBLE_LINE:
-        // Two strokes with px(1) between them.
-        w = static_cast<long>(one + 2 * th);
+        // Two strokes side by side with a gap that stays visible.
+        w = double_strike_extent(th, one);
         h = tallH;
         mode = kAcross;
         break;
@@ -55,7 +71,8 @@
         break;
     case EQV_HDOUBLE_LINE:
         w = slantW;
-        h = static_cast<long>(one + 2 * th);
+        // The same two strokes, one above the other.
+        h = double_strike_extent(th, one);
         mode = kLevel;
         break;
     default: break;
